Each track row of the form has its own X Scale and Range lists, and there is no way to carry one row's choices over to another. A user who wants four tracks to be logarithmic with the resistivity range has to go through the rows one at a time. Let the user take a row's scale and range together and use them for all the other tracks on display, or for just those below it, from a right-click menu on either list. Hidden tracks and the curves must stay as they are, and the status line should say which tracks were set.

Today the form gives each track row its own horizontal scale list and range list, and the loop in `build_form` connects both lists of a row to handlers that receive only that `row`. A pick therefore acts on one row. If several tracks should look alike, the user repeats the pick in each of them, and a log with up to six rows makes that tedious and easy to get wrong.

The need is for a command that reads the pair from one row and writes it to others. I want it where the user already is, on the two lists themselves. The rest of the form is a tightly assigned grid, and another button per row would widen the window for something used occasionally.

A context menu suits that. Qt has `Qt::ActionsContextMenu`, with which a widget shows its own actions as the menu, so I need neither a `QMenu` nor an event filter. The actions hang on the list as `QAction` objects owned by it, which also means that a test can find them through `actions()` and trigger them without opening a menu.

I offer two actions: one for all tracks and one for the tracks below. The first covers the case where the whole log should match. The second covers a log whose first track is gamma ray and whose remaining tracks are resistivity, because the user can set the second row and apply it downwards without touching the first.

Both actions are the same operation with a different starting row. For all tracks the first target is row 0, and for the tracks below it is `row + 1`. `target_rows` then walks from that first target up to the number of tracks shown and skips the source row. I store the first target as the action's data, so that the code that enables the actions uses the same rule as the code that applies them.

Scale and range have to travel together. The two are coupled: the resistivity preset needs a logarithmic scale and the gamma preset a linear one. If I copied only the range `res` into a row that shows `linear`, I would create a pair that the form's own rule avoids. Copying both as the source row shows them leaves each target with the same pair as the source.

Writing goes through `set_list_value`, which fires no selection event. That matters because the row handlers hang on `activated`, and none of them should run for the target rows while the pair is being written. The curve list is never passed to `set_list_value` here, so a target keeps its curve.

Take four tracks shown, with Track 1 at `log` and `res` and the other rows at `linear` and `auto`. Under the present code, picking `res` in Track 1 changes Track 1, and Tracks 2, 3 and 4 stay at `linear` and `auto` until each has been picked by hand. With the new action for all tracks, `target_rows(0, 0, 4)` gives rows 1, 2 and 3, all three become `log` and `res`, and the status line reads "Track 1 scale log and range res also set for Track 2, Track 3, Track 4."

Rows 4 and 5 are hidden in that example and are not targets. A hidden row keeps its values by design, and changing something the user cannot see would be a surprise when the track count is raised later. The number shown comes from the "Number of Tracks" list at the moment the action is triggered. I move that read into a small helper, because `update_track_visibility` needs exactly the same number, with the same field name in the error.

Now take Track 3 of the same four and choose the action for the tracks below. The first target is row 3, so only Track 4 is set. From Track 4 itself the first target is row 4, which is not less than 4, so there is nothing to set. An action that would do nothing should not look available, so it has to be disabled in that case, as both actions must be when a single track is shown.

`update_track_visibility` is the right place for enabling, since it already runs through all rows whenever the number of tracks changes. It now also calls `enable_copy_actions` for each row. During construction this imposes an order: the actions must exist before its first call, or they would keep their default enabled state. Adding them in the loop that connects the rows, directly before that call, satisfies this, and I extend the comment there to name the dependency.

A running job needs some care. The window's commands do nothing while a job runs, and the lists are probably among the controls that a job disables, in which case the menu would not open at all. I still test `busy()` at the start of the handler, so that the rule holds for an action triggered in any other way. The handler runs through `run_guarded`, like the neighbouring connections, so that an exception does not reach Qt.

A menu nobody knows about is of little use, so both lists get a tooltip that mentions the right click. Track dialog options are left alone: picking a range by hand goes only through the pair of lists as far as these handlers are concerned, and the new command should have the same reach. How custom limits combine with a fixed range is probably settled when the form is read, and that still has to be checked, but the question is the same as for a manual pick.

A test should build the window with four tracks, set the first row to `log` and `res`, trigger the first action of one of its lists and expect rows 1 to 3 to match, rows 4 and 5 to be unchanged and the status text to be as above. A second case should trigger the other action from the third row and expect only the fourth to change. A third should set the count to 1, call `update_track_visibility` and expect both actions of the first row to be disabled, then raise the count to 2 and expect them to be enabled again.

@@ -4,10 +4,12 @@
  * rows come before the code that hides or connects them, and the message label before anything
  * that may report. track_lists then serves to read and set values, while track_cells holds the
  * same widgets' frames for showing and hiding rows. Handlers run through run_guarded, so an error
- * in one does not reach Qt.
+ * in one does not reach Qt. A right click on a track's scale or range list offers to use both values
+ * for other shown tracks; the actions of that menu belong to the lists themselves.
  */
 #include "app/log_plot_app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -49,6 +51,11 @@
 const QStringList HORIZONTAL_SCALE_CHOICES{"linear", "log"};
 const QStringList PRESET_CHOICES{"auto", "res", "gamma"};
 
+// The menu of a track's scale and range lists, and the tooltip that tells of it.
+const QString COPY_TO_ALL_TEXT{"Use Scale and Range for All Tracks"};
+const QString COPY_BELOW_TEXT{"Use Scale and Range for Tracks Below"};
+const QString COPY_HINT{"Right-click to use this track's scale and range for other tracks."};
+
 // The length is passed along because a string_view need not end in a null character.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +65,71 @@
     QFont font(QStringLiteral("Helvetica"), points);
     font.setBold(true);
     return font;
+}
+
+// The number of tracks on display, as its list says.
+int shown_track_count(const QComboBox& track_count) {
+    return parse_list_number("Number of Tracks", list_value(track_count).toStdString());
+}
+
+// The shown rows from `first_target` on, without `row` itself. With 4 tracks shown, row 1 has the
+// targets 0, 2 and 3 from row 0 on, and 2 and 3 from row 2 on.
+std::vector<int> target_rows(int row, int first_target, int shown) {
+    std::vector<int> targets;
+    for (int target = first_target; target < shown; ++target) {
+        if (target != row) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Scale and range are written together, since a range may not go with the scale a target had.
+// The curve of a target stays. set_list_value fires no selection event, so no handler runs.
+void show_choices_in_rows(const std::array<TrackLists, MAX_TRACKS>& track_lists,
+                          const TrackChoices& choices, const std::vector<int>& targets) {
+    for (const int target : targets) {
+        const TrackLists& lists = track_lists[target];
+        set_list_value(*lists.horizontal_scale, choices.horizontal_scale);
+        set_list_value(*lists.preset, choices.preset);
+    }
+}
+
+// "Track 1 scale log and range res also set for Track 2, Track 3."
+std::string copied_choices_text(int row, const TrackChoices& choices,
+                                const std::vector<int>& targets) {
+    QStringList names;
+    for (const int target : targets) {
+        names << QStringLiteral("Track %1").arg(target + 1);
+    }
+    return QStringLiteral("Track %1 scale %2 and range %3 also set for %4.")
+        .arg(row + 1)
+        .arg(choices.horizontal_scale, choices.preset, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Adds one entry to the menu of `list`. Its data is the first row it sets, from which
+// enable_copy_actions tells whether there is any row to set.
+void add_copy_action(QComboBox& list, const QString& text, int first_target,
+                     std::function<void(int)> use_from) {
+    auto* action = new QAction(text, &list);
+    action->setData(first_target);
+    QObject::connect(action, &QAction::triggered, action,
+                     [first_target, use_from = std::move(use_from)] {
+                         run_guarded([&] { use_from(first_target); });
+                     });
+    list.addAction(action);
+}
+
+// An action without a row to set is greyed out: both with one track shown, and the one for the
+// tracks below in the last shown row.
+void enable_copy_actions(const TrackLists& lists, int row, int shown) {
+    for (const QComboBox* list : {lists.horizontal_scale, lists.preset}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(!target_rows(row, action->data().toInt(), shown).empty());
+        }
+    }
 }
 
 QLabel* make_label(const QString& text) {
@@ -199,9 +271,32 @@
             [this, row](int) { run_guarded([&] { on_row_horizontal_scale_picked(row); }); });
         QObject::connect(lists.preset, &QComboBox::activated, lists.preset,
                          [this, row](int) { run_guarded([&] { on_row_preset_picked(row); }); });
+
+        // Both lists offer the same menu, as scale and range are always copied as a pair. Hidden
+        // rows are no targets and keep their values.
+        const auto use_from = [this, row](int first_target) {
+            // Like the other commands, this one does nothing while a job runs.
+            if (busy()) {
+                return;
+            }
+            const std::vector<int> targets =
+                target_rows(row, first_target, shown_track_count(*track_count));
+            if (targets.empty()) {
+                return;
+            }
+            const TrackLists& source = track_lists[row];
+            const TrackChoices choices{list_value(*source.horizontal_scale),
+                                       list_value(*source.preset)};
+            show_choices_in_rows(track_lists, choices, targets);
+            set_message(copied_choices_text(row, choices, targets));
+        };
+        for (QComboBox* list : {lists.horizontal_scale, lists.preset}) {
+            add_copy_action(*list, COPY_TO_ALL_TEXT, 0, use_from);
+            add_copy_action(*list, COPY_BELOW_TEXT, row + 1, use_from);
+        }
     }
     // Brings the grid in line with the starting value "2" and leaves only the first two tracks in
-    // it. It needs track_count and every entry of track_cells.
+    // it. It needs track_count, every entry of track_cells and the menu actions added above.
     update_track_visibility();
 
     open_browser = new QCheckBox(QStringLiteral("Open continuous log in browser"));
@@ -264,6 +359,12 @@
         make_choice_list(HORIZONTAL_SCALE_CHOICES, QStringLiteral("linear"), TRACK_LIST_CHARACTERS);
     auto* preset = make_choice_list(PRESET_CHOICES, QStringLiteral("auto"), TRACK_LIST_CHARACTERS);
     track_lists[row] = {curve, horizontal_scale, preset};
+    // With this policy a list shows its own actions as its menu; build_form adds them when it
+    // connects the row.
+    for (QComboBox* list : {horizontal_scale, preset}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(COPY_HINT);
+    }
     // The cells follow the order of the fields of TrackCells. A widget left out of this set would
     // stay visible when its track is hidden.
     track_cells[row] = {
@@ -296,10 +397,12 @@
 
 // Shows as many tracks as the list says: with 2, rows 0 and 1 are put back and the others taken
 // out. Both grid calls do nothing when the cell is already in the wanted state, so this may be
-// called at any time after the rows are built.
+// called at any time after the rows are built. The menu actions of each row follow the number
+// too, as it decides which rows they can set.
 void LogPlotApp::update_track_visibility() {
-    const int shown = parse_list_number("Number of Tracks", list_value(*track_count).toStdString());
+    const int shown = shown_track_count(*track_count);
     for (int row = 0; row < static_cast<int>(MAX_TRACKS); ++row) {
+        enable_copy_actions(track_lists[row], row, shown);
         const TrackCells& cells = track_cells[row];
         // All five cells of a track go together, or part of a hidden row would remain.
         for (const GridCell* cell :
